The code page tests do not cover FoldAsciiCase or EqualsIgnoringAsciiCase, although names in initialisation files and the names of the simulator's files are compared by these rules. Add cases that pin the contract: only the ASCII capitals change, every other byte stays as it is, and two names match only if they have equal length and differ at most in ASCII case. Program behaviour stays as it is.

FoldAsciiCase maps a char between 'A' and 'Z' to its lower-case letter and returns every other char unchanged, and EqualsIgnoringAsciiCase compares two texts by that rule. Names in initialisation files and the simulator's file names depend on it. The tests here deal with conversion, validity and length, and the last one ends with AppendUtf8 refusing a lone surrogate. If someone swapped the fold for a locale-aware tolower, or got one of its bounds wrong, these tests would still pass.

The risk lies in bytes that are 0x20 apart, because that is the distance between an ASCII capital and its small letter. '@' and '`' are that far apart, and so are '[' and '{', just outside the two ends of the capitals. In Windows-1252, 0xC4 and 0xE4 are Ä and ä, also 0x20 apart. A comparison that merely ignores that bit would accept all three pairs, whereas the contract keeps them different. Today FoldAsciiCase('[') gives '[' and FoldAsciiCase('\xC4') gives '\xC4', but no check here states either result. The new checks do, and both results stay the same because only tests change.

For the fold I prefer a check over all 256 bytes to a few hand-picked letters. The expected text is AllBytes() with the 26 bytes from index 'A' replaced by the small alphabet, so it does not repeat the condition under test. This relies on AllBytes returning the byte values in ascending order. A small helper, FoldAll, applies FoldAsciiCase to each char of a string, and the comparison test can use it too. Because FoldAsciiCase is constexpr, a static_assert on 'A' and 'Z' also records that it works at compile time.

The comparison fits a table of two texts and the expected answer. "Strecke.INI" and "sTRECKE.ini" must match, while "abc" and "abcd" must not, since a common prefix is not equality. An empty text matches another empty text but not "a". Ä against ä is expected to differ in Windows-1252, in code page 850 and in UTF-8, because folding covers ASCII alone whatever the encoding of the name. Each pair is checked in both orders, so that an implementation that takes the length from just one argument is caught. One further check compares all bytes with their folded form and expects a match, which ties the two functions together.

I take these expectations for EqualsIgnoringAsciiCase from its declared contract, so its definition still has to be checked against them, above all for different lengths and for the zero byte in the all-bytes text. Both parameters are std::string_view, so lengths are known and the zero byte should be an ordinary character. The tests need no new include, since they use only std::string and functions that the code pages header declares.

@@ -14,6 +14,13 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+std::string FoldAll(std::string text) {
+    for (char& c : text) {
+        c = FoldAsciiCase(c);
+    }
+    return text;
 }
 
 // "ÄÖÜäöüß" in each encoding.
@@ -173,5 +180,35 @@
     EXPECT_EQ(encoded, "\xEF\xBF\xBD");
 }
 
+TEST(CodePagesTest, FoldingChangesOnlyAsciiCapitals) {
+    static_assert(FoldAsciiCase('A') == 'a' && FoldAsciiCase('Z') == 'z');
+    std::string expected = AllBytes();
+    expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(FoldAll(AllBytes()), expected);
+}
+
+TEST(CodePagesTest, ComparisonIgnoresOnlyAsciiCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Strecke.INI", "sTRECKE.ini", true},
+        {"", "a", false},
+        {"abc", "abcd", false},
+        {"@", "`", false},  // as far apart as 'A' and 'a', but no letters
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},          // Ä and ä in Windows-1252
+        {"\x8E", "\x84", false},          // in code page 850
+        {"\xC3\x84", "\xC3\xA4", false},  // in UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(AllBytes(), FoldAll(AllBytes())));
+}
+
 }  // namespace
 }  // namespace zobl
